The tests for the dumpable mixin's trace output cover one short text that arrives in one piece. They should also cover a text form too long for one piece, which must arrive complete and in order, and an empty one, which must give no piece. When `dump` throws, the only check is on dumping to a given stream. The trace output and the string form need the same check, because the mixin promises it for them too. The trace test should also not leave its handlers installed for later tests if a dump throws.

The mixin has three ways out for a text form: a given stream, the trace output and a string. The current tests treat them unequally. `CBroken`, which writes "half" and then throws, is dumped only to a `CTextRecorder`. The trace output gets only `CPoint(1, 2.5)`, whose text form is the 13 characters "(1, 2.500000)". The failure contract and the splitting into pieces are therefore untested where trace output is concerned.

The contract is clear enough to test against. `CbIDumpable<1>` says that it raises what the class's `dump` raises and that nothing is written then, and this covers `ToString` and both forms of `Dump`. The trace output takes pieces of at most 1,023 characters, in order, and an empty text gives no piece. I can rely on these statements without knowing how the mixin forms its text internally.

Before I add trace cases, the way the trace test installs its handlers has to improve. It calls `Debugging::SetTraceOutput` with two lambdas, dumps, and then calls it again with two null pointers as a plain statement. If the dump throws, control leaves the test body before that second call. GoogleTest normally catches the exception, reports the failure and goes on to the next test, so the handlers stay installed and keep filling `s_pieces`. That matters little with one trace test, but it is a poor pattern to copy into three more, one of which makes a dump throw on purpose.

A small class that installs the handlers in its constructor and removes them in its destructor solves this. I call it `CTraceRecorder`. Stack unwinding runs the destructor, so the trace output is reset however the test body ends. The constructor also clears `s_pieces`, so no trace test can start with the pieces of another. The marker for narrow pieces moves there with its comment, and every trace test then notices a narrow piece.

I considered a GoogleTest fixture with `TearDown`. All tests in one suite have to use the same fixture class, so either the whole `CbIDumpable` suite would become `TEST_F`, including tests that have nothing to do with tracing, or the trace tests would need a suite of their own. A local object states the dependency in just the tests that have it. A try/catch around each dump would also work, but it repeats the cleanup in every test.

The vector of pieces stays at namespace scope. `SetTraceOutput` takes plain function pointers, so the lambdas cannot capture anything, and the handlers have to reach their storage through a static object. Making it a member of `CTraceRecorder` would not work without some other static pointer to the live recorder. That would be more machinery than these tests need.

For the long and the empty case I need a dumpable object whose text form the test chooses. `CPoint` always shows two numbers in brackets, so its text form is never empty and cannot easily be made long. `CText` holds a `std::wstring` and writes it to the stream in `dump`. Its constructor takes the string by value and moves it into the member, which is why `<utility>` comes in.

The long text consists of the numbers 0 to 499, each followed by a semicolon. That is 10 numbers of two characters with the semicolon, 90 of three and 400 of four, so 20 + 270 + 1,600 = 1,890 characters. This is above the limit of 1,023, so at least two pieces must arrive. I prefer it to a run of one repeated letter: with 1,890 equal letters, two pieces of the same length could change places and the joined text would still match. With distinct numbers, a lost, repeated or misplaced piece changes the joined text.

The test joins the pieces and compares the result with the input, checks that there is more than one piece, and checks that none is longer than 1,023 characters. I deliberately do not fix where the text is cut. The documented limit is an upper bound, and a cut after 1,000 characters would be just as correct. An exact list of pieces would fail on a harmless change in the splitting. For the short text the exact comparison stays: `CPoint(1, 2.5)` still has to arrive as the single wide piece "(1, 2.500000)".

For the empty text form, `CText(std::wstring()).Dump()` must leave `s_pieces` empty. Handlers may rely on never receiving an empty piece, because the trace output promises that. I check this on the trace output only. For a given stream the contract speaks of one piece and does not say whether an empty text still causes a write, so a test there would fix something that nobody has decided.

The failure cases use the existing `CBroken`. Under the present tests, `CBroken().Dump(stream)` is expected to throw `std::runtime_error` and leave both vectors of the recorder empty. The new tests expect the same exception from `CBroken().ToString()` and from `CBroken().Dump()`, and in the second case `s_pieces` must be empty. If the mixin ever passed the trace stream directly to `dump`, the narrow text "half" would reach the narrow handler, `s_pieces` would hold the marker "narrow", and the test would fail. That is the regression I most want to catch, because such a shortcut looks like a harmless saving.

The comment at the top of the file describes what each helper class shows, so it needs a sentence on `CText`, and the sentence on `CBroken` has to include the trace output. No existing expectation is dropped or loosened. The short trace test keeps its comparison; the only difference is that it now runs while the handlers are still installed. That does no harm, because comparing two vectors traces nothing.

@@ -1,14 +1,16 @@
 /*
  * Tests the dumpable mixin. It forms a wide text from the derived class's dump and passes that
  * text on in one wide write, whether to a given stream, to the trace output or as a string. CPoint
- * fills dump normally. CBroken writes part of its text and then throws, which shows that nothing
- * reaches the stream when dump fails.
+ * fills dump normally. CText shows a text of any length, which the trace output takes in several
+ * pieces or in none. CBroken writes part of its text and then throws, which shows that nothing
+ * reaches the stream or the trace output when dump fails.
  */
 #include "orvane/mixin/cbidumpable.h"
 
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     double m_y;
 };
 
+class CText : public CbIDumpable<1>
+{
+public:
+    explicit CText(std::wstring text) : m_text(std::move(text))
+    {
+    }
+
+protected:
+    void dump(CbStreamWriteASCIIT<CStringW>& stream) const override
+    {
+        stream << m_text;
+    }
+
+private:
+    std::wstring m_text;
+};
+
 class CBroken : public CbIDumpable<1>
 {
 protected:
@@ -55,6 +74,24 @@
 };
 
 std::vector<std::wstring> s_pieces;
+
+// Collects the trace output in s_pieces while it lives. The output is reset even where a dump throws.
+class CTraceRecorder
+{
+public:
+    CTraceRecorder()
+    {
+        s_pieces.clear();
+        // The narrow handler records a marker, so any narrow piece would show up in the comparison.
+        Debugging::SetTraceOutput([](char const*) { s_pieces.emplace_back(L"narrow"); },
+                                  [](wchar_t const* piece) { s_pieces.emplace_back(piece); });
+    }
+
+    ~CTraceRecorder()
+    {
+        Debugging::SetTraceOutput(nullptr, nullptr);
+    }
+};
 } // namespace
 
 // The 1 variant carries only a virtual table pointer and no virtual destructor; the 0 variant is
@@ -73,6 +110,11 @@
     EXPECT_STREQ(CPoint(1, 2.5).ToString(), L"(1, 2.500000)");
 }
 
+TEST(CbIDumpable, GivesNoTextFormWhereDumpFails)
+{
+    EXPECT_THROW(CBroken().ToString(), std::runtime_error);
+}
+
 TEST(CbIDumpable, IsDumpedThroughOneWideWrite)
 {
     CTextRecorder<CStringW> stream;
@@ -88,15 +130,43 @@
 
 TEST(CbIDumpable, IsDumpedToTheTraceOutputInOnePiece)
 {
-    s_pieces.clear();
-    // The narrow handler records a marker, so any narrow piece would show up in the comparison.
-    Debugging::SetTraceOutput([](char const*) { s_pieces.emplace_back(L"narrow"); },
-                              [](wchar_t const* piece) { s_pieces.emplace_back(piece); });
+    CTraceRecorder recorder;
 
     CPoint(1, 2.5).Dump();
-    Debugging::SetTraceOutput(nullptr, nullptr);
 
     EXPECT_EQ(s_pieces, (std::vector<std::wstring>{L"(1, 2.500000)"}));
+}
+
+TEST(CbIDumpable, IsDumpedToTheTraceOutputWholeWhereItNeedsSeveralPieces)
+{
+    // 1,890 characters, where a piece has at most 1,023. The numbers all differ, so a piece that is
+    // lost or out of its place would show.
+    std::wstring text;
+    for (int n = 0; n < 500; ++n)
+    {
+        text += std::to_wstring(n) + L";";
+    }
+    CTraceRecorder recorder;
+
+    CText(text).Dump();
+
+    std::wstring joined;
+    for (std::wstring const& piece : s_pieces)
+    {
+        EXPECT_LE(piece.size(), 1023u);
+        joined += piece;
+    }
+    EXPECT_GT(s_pieces.size(), 1u);
+    EXPECT_EQ(joined, text);
+}
+
+TEST(CbIDumpable, GivesTheTraceOutputNoPieceWhereItsTextFormIsEmpty)
+{
+    CTraceRecorder recorder;
+
+    CText(std::wstring()).Dump();
+
+    EXPECT_TRUE(s_pieces.empty());
 }
 
 TEST(CbIDumpable, WritesNothingWhereItsTextFormCannotBeHad)
@@ -110,3 +180,12 @@
     EXPECT_TRUE(stream.m_wide.empty());
     EXPECT_TRUE(stream.m_narrow.empty());
 }
+
+TEST(CbIDumpable, TracesNothingWhereItsTextFormCannotBeHad)
+{
+    CTraceRecorder recorder;
+
+    EXPECT_THROW(CBroken().Dump(), std::runtime_error);
+
+    EXPECT_TRUE(s_pieces.empty());
+}
